The drop checks for the path boxes leave gaps. An OLE drag is tried on one box only, and so is an empty WM_DROPFILES list. A plain drop is not checked for spilling into the other path boxes, and IDC_txtRecovery is missing from the boxes that must refuse drops. BoxDrops, which joins both drop routes, has no check of its own. Please cover each path box in its own mode, drops onto a focused box, dragged text, PathDropTarget's effects, successive drags and lifetime, and BoxDrops' hand-over, clean-up and refused registration. A fault in one box or route should then fail a test.

The four path boxes are meant to behave alike, but the drop tests do not treat them alike. PlainDropOfAnEmptyListLeavesTheBox drops only on IDC_txtSrcFile, and OleDragOntoAPathBoxReplacesItsText drags only onto IDC_txtDstdir. If a join box were wired to the wrong handler for OLE, or were left out of it, neither test would notice. The plain drop test does loop over kPathBoxes, but it reads back only the box it dropped on.

That last gap is easiest to see with values. Today the test sets IDC_txtVokFile to "previous text", drops " C:\first one " with two further paths, and expects " C:\first one " in that box. If the drop also overwrote IDC_txtSrcFile, every expectation would still hold. With FillAll run first, IDC_txtSrcFile holds "src" before the drop, and the comparison with the snapshot fails as soon as that text changes. So I want a snapshot around the drop and not another expectation on the target box.

The browse test already has that idea, written out in place: a before[] array of four texts and an index loop up to a literal 4. I prefer to move this into two fixture helpers, PathTexts and ExpectOthersKept, and let the browse and plain drop tests share them. The loop bound then comes from kPathBoxes itself. The comment above kPathBoxes explains its order by the browse test's before[] array, so it has to name the helpers instead. The browse test loses no check, because the helper compares the same boxes, skips the same one and prints the same ID.

Dragging onto all four boxes through OLE needs the right panel on screen, because DragOnto aims at the middle of a window. The trimming test already chooses between IDM_mnuKetsugou and IDM_mnuBunkatsu by box ID. I make that a helper, ShowPanelOf, and have it also expect IsJoinMode to match. Without that expectation, a failed switch would show up later as a puzzling drag or focus failure. In the drag test I focus IDC_cmdRun after the switch, so the existing expectation that the focus stays on Run still means something for each box.

A drop onto a box that already has the focus deserves its own case. The plain drop test parks the focus on Run, so it says nothing about the box a user is typing in. Trimming belongs to gaining the focus, and a drop on the focused box is no such gain. For the input "  C:\dropped here  " I therefore expect the text with both pairs of spaces and the focus still on the box. After the focus goes to Run and back, I expect "C:\dropped here". The present tests contain no such sequence for a drop.

Dragged text is checked against a directly called target, but not through a real drag onto the window. I add one drag of plain text onto IDC_txtDstdir and expect DROPEFFECT_NONE and four unchanged texts. I leave the result code of DoDragDrop unchecked there, because the user-visible outcome is the effect and the untouched boxes. One box is enough for this case: DragOnto waits up to a second for a target that does not accept, and the file drags already show that every box has its target.

kOtherBoxes lists four text boxes that must not accept drops, while the window's control IDs also include IDC_txtRecovery, a text box that is no path box. Adding it to the array puts it into the loops that run over the array. The test for OLE registrations also stops at the text boxes. I extend it to the form and its two panels, since a target registered on a container would catch drags that miss the boxes.

For PathDropTarget, the present cases offer either all effects or DROPEFFECT_MOVE alone. The private Effect function takes only the allowed effects, so neither Shift nor Ctrl can influence the answer, and I want that pinned. A small table gives none for nothing allowed, for move, for link and for move with link, and copy wherever copy is included. For example, copy with move while Ctrl is held must give DROPEFFECT_COPY, and move with link must give DROPEFFECT_NONE. Each row goes through DragEnter, DragOver and DragLeave.

One target serves many drags during the life of the window, so what it remembers from one drag must not leak into the next. The existing test ends with DragOver giving none after DragLeave. I add a sequence of files, then text, then two drops of different lists, and expect each DragEnter to answer for its own data and each drop to hand over its own paths. After the second drop the recorded count is 2 and the paths are those of the last list, not a mixture.

The target is a hand-written COM object, and OLE holds a reference to it while it is registered, so its lifetime is part of its job. To observe destruction without reaching into the class, I let the handler own a shared_ptr and watch it through a weak_ptr. QueryInterface for IDropTarget adds a reference, the first Release must return 1 with the handler alive, and the second must return 0 with the handler gone. An unrelated interface, IDataObject, must be refused with a null pointer.

BoxDrops is where both routes come together, and its header promises that a box takes dropped files both ways until the object is destroyed. Testing it through the form hides that end, because the form destroys everything at once. A small fixture with two hidden EDIT windows and its own OleSession lets me destroy a BoxDrops while its box still exists, which is the order the header requires. The OleSession is a fixture member, so it outlives the windows destroyed in TearDown.

In that fixture I check that a plain drop hands over the whole list with the right box and leaves the box's own text alone. After the object goes, a new registration must succeed and a late WM_DROPFILES must not reach the handler. The list sent at that point has no taker, so the test frees it itself. I do not check WS_EX_ACCEPTFILES here, since where that style is set probably depends on how the window lays out its controls. Two boxes side by side show that ending one BoxDrops leaves the other working.

Registered() has a false case that the form never produces. Registering another target on the box first makes the system refuse the second registration, so BoxDrops must report false. Once the first target is revoked, a new BoxDrops must report true. I deliberately expect nothing about plain drops during the refused state, because the header does not say what happens then, and a test should not settle that by accident.

Two smaller things follow from the new fixture. Sending WM_DROPFILES becomes a free function that takes a window, because the fixture's own DropFiles only knows control IDs. The recording callback is likewise split from RecordingTarget, so that BoxDrops and PathDropTarget record in the same way. The comment at the top of the file describes how drops are tested, so it has to mention BoxDrops as well.

@@ -1,7 +1,8 @@
 // The path boxes of Frm_Bun inside the test process: the pickers answer
 // through the test's own functions, so results a real picker cannot give
 // (a folder with surrounding spaces) reach the window; drops arrive as the
-// system delivers them, and the OLE drop target is called directly.
+// system delivers them, the OLE drop target is called directly, and BoxDrops,
+// which joins both routes, is tried on text boxes of the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,11 +57,18 @@
 // example the one a finished split shows.
 int NoBox(HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; }
 
-// The order matters: the browse test builds its before[] snapshot in this same order and compares
-// the two by index.
+// The order matters: PathTexts() lists the boxes' texts in this same order, and ExpectOthersKept()
+// compares the two by index.
 constexpr int kPathBoxes[] = {IDC_txtSrcFile, IDC_txtDstdir, IDC_txtVokFile, IDC_txtSaveDir};
 // Text boxes that must neither trim themselves on focus nor accept drops.
-constexpr int kOtherBoxes[] = {IDC_txtMinSize, IDC_txtMaxSize, IDC_txtDstFileName, IDC_txtChkCRC};
+constexpr int kOtherBoxes[] = {IDC_txtMinSize, IDC_txtMaxSize, IDC_txtDstFileName, IDC_txtRecovery,
+                               IDC_txtChkCRC};
+
+// The system's WM_DROPFILES; the box frees the list as the shell expects. SendMessageW returns only
+// after the box has handled the drop, so the outcome can be read right away.
+void SendPlainDrop(HWND box, const Paths& paths) {
+  SendMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(NewFileList(paths)), 0);
+}
 
 class PathFieldsTest : public ::testing::Test {
  protected:
@@ -104,11 +112,28 @@
     SetFocus(Ctl(id));
     PumpPendingMessages();
   }
-  // The system's WM_DROPFILES; the box frees the list as the shell expects.
-  void DropFiles(int id, const Paths& paths) {
-    // SendMessageW returns only after the box has handled the drop, so the text can be read right
-    // away.
-    SendMessageW(Ctl(id), WM_DROPFILES, reinterpret_cast<WPARAM>(NewFileList(paths)), 0);
+  void DropFiles(int id, const Paths& paths) { SendPlainDrop(Ctl(id), paths); }
+  // Switches to the mode in which a path box is in use: VokFile and SaveDir belong to join mode,
+  // and the other two to split mode.
+  void ShowPanelOf(int box) {
+    const bool join = box == IDC_txtVokFile || box == IDC_txtSaveDir;
+    const int command = join ? IDM_mnuKetsugou : IDM_mnuBunkatsu;
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_EQ(form->IsJoinMode(), join);
+  }
+  // The texts of the path boxes, in the order of kPathBoxes.
+  std::vector<std::wstring> PathTexts() const {
+    std::vector<std::wstring> texts;
+    for (int id : kPathBoxes) texts.push_back(Text(id));
+    return texts;
+  }
+  // Every path box except `changed` still holds the text it had when `before` was taken.
+  void ExpectOthersKept(int changed, const std::vector<std::wstring>& before) const {
+    for (std::size_t i = 0; i < std::size(kPathBoxes); ++i) {
+      if (kPathBoxes[i] != changed) {
+        EXPECT_EQ(Text(kPathBoxes[i]), before[i]) << kPathBoxes[i];
+      }
+    }
   }
   // Each box gets a distinct text, so a test can tell which box changed.
   void FillAll() {
@@ -142,8 +167,7 @@
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.button);
     FillAll();
-    const std::wstring before[] = {Text(IDC_txtSrcFile), Text(IDC_txtDstdir), Text(IDC_txtVokFile),
-                                   Text(IDC_txtSaveDir)};
+    const auto before = PathTexts();
     // IDM_mnuKetsugou selects join mode. The IDM_mnuBunkatsu message at the end of each pass
     // switches back, so the next case starts in split mode.
     if (c.join) SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_mnuKetsugou, 0), 0);
@@ -160,12 +184,7 @@
     // The focus stays on the button. If it went back to the box, the box would trim a file answer,
     // and a file answer is expected with its spaces.
     EXPECT_EQ(Focused(), c.button);
-    // 4 is the number of entries in kPathBoxes.
-    for (int i = 0; i < 4; ++i) {
-      if (kPathBoxes[i] != c.box) {
-        EXPECT_EQ(Text(kPathBoxes[i]), before[i]) << kPathBoxes[i];
-      }
-    }
+    ExpectOthersKept(c.box, before);
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_mnuBunkatsu, 0), 0);
   }
 }
@@ -207,11 +226,7 @@
 TEST_F(PathFieldsTest, EachPathBoxTrimsItselfAndSelectsAllOnFocus) {
   for (int id : kPathBoxes) {
     SCOPED_TRACE(id);
-    // VokFile and SaveDir belong to join mode, and the other two to split mode.
-    SendMessageW(form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(id == IDC_txtVokFile || id == IDC_txtSaveDir ? IDM_mnuKetsugou
-                                                                          : IDM_mnuBunkatsu, 0),
-                 0);
+    ShowPanelOf(id);
     // The focus is moved away first, so Focus(id) is a real gain of focus.
     Focus(IDC_cmdRun);
     Set(id, L"  C:\\my  files  ");
@@ -251,19 +266,42 @@
   // The focus is parked on Run to show that a drop does not take it.
   Focus(IDC_cmdRun);
   for (int id : kPathBoxes) {
+    SCOPED_TRACE(id);
+    FillAll();
     Set(id, L"previous text");
+    const auto before = PathTexts();
     // Only the first of the three paths is used, and it keeps its spaces, because trimming happens
     // only on focus.
     DropFiles(id, {L" C:\\first one ", L"C:\\second", L"C:\\third"});
     EXPECT_EQ(Text(id), L" C:\\first one ") << id;
+    ExpectOthersKept(id, before);
   }
   EXPECT_EQ(Focused(), IDC_cmdRun);
 }
 
+// A box that already has the focus does not gain it by a drop, so the path keeps its spaces until
+// the box is left and entered again.
+TEST_F(PathFieldsTest, PlainDropOntoTheFocusedBoxIsTrimmedOnlyAtTheNextFocus) {
+  for (int id : kPathBoxes) {
+    SCOPED_TRACE(id);
+    ShowPanelOf(id);
+    Focus(id);
+    DropFiles(id, {L"  C:\\dropped here  "});
+    EXPECT_EQ(Text(id), L"  C:\\dropped here  ");
+    EXPECT_EQ(Focused(), id);
+    Focus(IDC_cmdRun);
+    Focus(id);
+    EXPECT_EQ(Text(id), L"C:\\dropped here");
+  }
+}
+
 TEST_F(PathFieldsTest, PlainDropOfAnEmptyListLeavesTheBox) {
-  Set(IDC_txtSrcFile, L"kept");
-  DropFiles(IDC_txtSrcFile, {});
-  EXPECT_EQ(Text(IDC_txtSrcFile), L"kept");
+  FillAll();
+  const auto before = PathTexts();
+  for (int id : kPathBoxes) {
+    DropFiles(id, {});
+    EXPECT_EQ(PathTexts(), before) << id;
+  }
 }
 
 TEST_F(PathFieldsTest, OnlyThePathBoxesAcceptThePlainDrop) {
@@ -291,19 +329,43 @@
     EXPECT_EQ(RegisterDragDrop(Ctl(id), probe.get()), S_OK) << id;
     RevokeDragDrop(Ctl(id));
   }
+  // Nor do the containers around the boxes take a drag that misses them.
+  for (HWND hwnd : {form->Handle(), Ctl(IDC_picBunkatsu), Ctl(IDC_picKetsugou)}) {
+    ComPtr<IDropTarget> probe(new PathDropTarget(hwnd, {}));
+    EXPECT_EQ(RegisterDragDrop(hwnd, probe.get()), S_OK) << GetDlgCtrlID(hwnd);
+    RevokeDragDrop(hwnd);
+  }
 }
 
 // DRAGDROP_S_DROP with a copy effect means the drop went through. Only the first dragged path
 // lands in the box, and the focus stays on Run.
 TEST_F(PathFieldsTest, OleDragOntoAPathBoxReplacesItsText) {
+  for (int id : kPathBoxes) {
+    SCOPED_TRACE(id);
+    // The drag aims at the box on the screen, so its panel must be the one shown.
+    ShowPanelOf(id);
+    Focus(IDC_cmdRun);
+    FillAll();
+    const auto before = PathTexts();
+    auto data = NewDataObject(Paths{L"C:\\dragged folder", L"C:\\other"});
+    const auto outcome = uitest::DragOnto(Ctl(id), data.get());
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Text(id), L"C:\\dragged folder");
+    ExpectOthersKept(id, before);
+    EXPECT_EQ(Focused(), IDC_cmdRun);
+  }
+}
+
+// Text is no file list, even when it reads like a path.
+TEST_F(PathFieldsTest, OleDragOfTextOntoAPathBoxChangesNothing) {
   Focus(IDC_cmdRun);
-  Set(IDC_txtDstdir, L"old");
-  auto data = NewDataObject(Paths{L"C:\\dragged folder", L"C:\\other"});
-  const auto outcome = uitest::DragOnto(Ctl(IDC_txtDstdir), data.get());
-  EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
-  EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(Text(IDC_txtDstdir), L"C:\\dragged folder");
-  EXPECT_EQ(Focused(), IDC_cmdRun);
+  FillAll();
+  const auto before = PathTexts();
+  auto text = NewDataObject(std::nullopt, L"C:\\only\\text");
+  const auto outcome = uitest::DragOnto(Ctl(IDC_txtDstdir), text.get());
+  EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(PathTexts(), before);
 }
 
 // --- The drop target and the list reader -----------------------------------
@@ -314,13 +376,17 @@
   int calls = 0;
 };
 
-// The callback holds received by reference, so received must outlive the target. Each call
-// overwrites the box and paths with the last call's values but adds one to calls, so calls counts
-// every hand-over.
+// The callback holds received by reference, so received must outlive the target or the BoxDrops
+// that holds the callback. Each call overwrites the box and paths with the last call's values but
+// adds one to calls, so calls counts every hand-over.
+DropHandler RecordInto(Received& received) {
+  return [&received](HWND into, const Paths& paths) {
+    received = {into, paths, received.calls + 1};
+  };
+}
+
 ComPtr<IDropTarget> RecordingTarget(HWND box, Received& received) {
-  return ComPtr<IDropTarget>(new PathDropTarget(box, [&received](HWND into, const Paths& paths) {
-    received = {into, paths, received.calls + 1};
-  }));
+  return ComPtr<IDropTarget>(new PathDropTarget(box, RecordInto(received)));
 }
 
 // Offers every effect, so a test sees the target narrow it down to copy alone.
@@ -383,6 +449,89 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 }
 
+// Copy is shown wherever the source allows it and nothing otherwise. Shift and Ctrl, which ask for
+// a move or a copy elsewhere, make no difference.
+TEST(PathDropTargetTest, TheEffectIsCopyOrNoneWhateverTheKeys) {
+  struct EffectCase {
+    DWORD allowed, shown;
+  };
+  const EffectCase cases[] = {
+      {DROPEFFECT_NONE, DROPEFFECT_NONE},
+      {DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {DROPEFFECT_LINK, DROPEFFECT_NONE},
+      {DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
+      {DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+  };
+  Received received;
+  auto target = RecordingTarget(nullptr, received);
+  auto data = NewDataObject(Paths{L"C:\\x.bin"});
+  for (int modifiers : {0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+    const DWORD keys = static_cast<DWORD>(MK_LBUTTON | modifiers);
+    for (const EffectCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "keys " << keys << ", allowed " << c.allowed);
+      DWORD effect = c.allowed;
+      target->DragEnter(data.get(), keys, {}, &effect);
+      EXPECT_EQ(effect, c.shown);
+      effect = c.allowed;
+      target->DragOver(keys, {}, &effect);
+      EXPECT_EQ(effect, c.shown);
+      target->DragLeave();
+    }
+  }
+  EXPECT_EQ(received.calls, 0);
+}
+
+// One target serves every drag over its box, so nothing of one drag may reach the next.
+TEST(PathDropTargetTest, EachDragIsJudgedByItsOwnData) {
+  Received received;
+  auto target = RecordingTarget(nullptr, received);
+  const auto enter = [&target](IDataObject* data) {
+    DWORD effect = kAnyEffect;
+    target->DragEnter(data, MK_LBUTTON, {}, &effect);
+    return effect;
+  };
+  const auto drop = [&target](IDataObject* data) {
+    DWORD effect = kAnyEffect;
+    target->Drop(data, 0, {}, &effect);
+    return effect;
+  };
+  auto one = NewDataObject(Paths{L"C:\\one"});
+  auto two = NewDataObject(Paths{L"D:\\two a", L"D:\\two b"});
+  auto text = NewDataObject(std::nullopt, L"C:\\one");
+  EXPECT_EQ(enter(one.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+  target->DragLeave();
+  EXPECT_EQ(enter(text.get()), static_cast<DWORD>(DROPEFFECT_NONE));
+  target->DragLeave();
+  EXPECT_EQ(enter(two.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drop(two.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.paths, (Paths{L"D:\\two a", L"D:\\two b"}));
+  EXPECT_EQ(enter(one.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drop(one.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(received.calls, 2);
+  EXPECT_EQ(received.paths, (Paths{L"C:\\one"}));
+}
+
+// The handler owns a token, so the token's end shows when the target is destroyed.
+TEST(PathDropTargetTest, LivesUntilItsLastReferenceGoes) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  IDropTarget* target =
+      new PathDropTarget(nullptr, [token = std::move(token)](HWND, const Paths&) {});
+  IDataObject* other = nullptr;
+  EXPECT_EQ(target->QueryInterface(IID_PPV_ARGS(&other)), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  IDropTarget* again = nullptr;
+  ASSERT_EQ(target->QueryInterface(IID_PPV_ARGS(&again)), S_OK);
+  EXPECT_EQ(again, target);
+  EXPECT_EQ(again->Release(), 1u);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
 // The second path is over 300 characters and the third is a UNC path. Every one must come back
 // whole and in order.
 TEST(DroppedPathsTest, ReadsEveryPathWhateverItsLength) {
@@ -407,5 +556,93 @@
   EXPECT_EQ(FileListOf(files.get()), (Paths{L"C:\\a", L"C:\\b"}));
 }
 
+// --- Both routes on one box ------------------------------------------------
+
+// BoxDrops on two hidden text boxes without the form, so it can go while its box still exists.
+class BoxDropsTest : public ::testing::Test {
+ protected:
+  // A member, so OLE stays up until TearDown has destroyed the boxes.
+  OleSession ole{SUCCEEDED(OleInitialize(nullptr))};
+  HWND first = nullptr;
+  HWND second = nullptr;
+
+  void SetUp() override {
+    ASSERT_TRUE(ole.get());
+    first = NewBox();
+    second = NewBox();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  void TearDown() override {
+    if (first) DestroyWindow(first);
+    if (second) DestroyWindow(second);
+  }
+
+  static HWND NewBox() {
+    return CreateWindowExW(0, L"EDIT", L"own text", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // A second registration fails exactly where there is one already. A probe that got in is taken
+  // out again.
+  static bool HasDropTarget(HWND box) {
+    ComPtr<IDropTarget> probe(new PathDropTarget(box, {}));
+    if (RegisterDragDrop(box, probe.get()) == DRAGDROP_E_ALREADYREGISTERED) return true;
+    RevokeDragDrop(box);
+    return false;
+  }
+};
+
+TEST_F(BoxDropsTest, TakesDropsUntilItGoes) {
+  Received received;
+  EXPECT_FALSE(HasDropTarget(first));
+  std::optional<BoxDrops> drops;
+  drops.emplace(first, RecordInto(received));
+  EXPECT_TRUE(drops->Registered());
+  EXPECT_TRUE(HasDropTarget(first));
+  SendPlainDrop(first, {L" C:\\a ", L"C:\\b"});
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.box, first);
+  EXPECT_EQ(received.paths, (Paths{L" C:\\a ", L"C:\\b"}));
+  EXPECT_EQ(GetText(first), L"own text") << "changing the text is left to the handler";
+
+  drops.reset();
+  EXPECT_FALSE(HasDropTarget(first));
+  // Nobody takes this list any more, so the test frees it itself.
+  HGLOBAL late = NewFileList({L"C:\\late"});
+  SendMessageW(first, WM_DROPFILES, reinterpret_cast<WPARAM>(late), 0);
+  GlobalFree(late);
+  EXPECT_EQ(received.calls, 1);
+}
+
+TEST_F(BoxDropsTest, EachBoxHasItsOwnHandlerAndItsOwnEnd) {
+  Received atFirst, atSecond;
+  std::optional<BoxDrops> firstDrops;
+  firstDrops.emplace(first, RecordInto(atFirst));
+  const BoxDrops secondDrops(second, RecordInto(atSecond));
+  SendPlainDrop(second, {L"C:\\for the second"});
+  EXPECT_EQ(atFirst.calls, 0);
+  EXPECT_EQ(atSecond.calls, 1);
+  EXPECT_EQ(atSecond.box, second);
+  firstDrops.reset();
+  EXPECT_TRUE(HasDropTarget(second));
+  SendPlainDrop(second, {L"C:\\again"});
+  EXPECT_EQ(atSecond.calls, 2);
+  EXPECT_EQ(atSecond.paths, (Paths{L"C:\\again"}));
+}
+
+// A window holds one drop target only, so a target that is there first makes the system refuse.
+TEST_F(BoxDropsTest, SaysWhenTheSystemRefusedTheOleRegistration) {
+  Received received;
+  ComPtr<IDropTarget> earlier(new PathDropTarget(first, {}));
+  ASSERT_EQ(RegisterDragDrop(first, earlier.get()), S_OK);
+  {
+    const BoxDrops refused(first, RecordInto(received));
+    EXPECT_FALSE(refused.Registered());
+  }
+  RevokeDragDrop(first);
+  const BoxDrops drops(first, RecordInto(received));
+  EXPECT_TRUE(drops.Registered());
+}
+
 }  // namespace
 }  // namespace vokram::ui
